check_for_update always waits as long as the configured connect and stall limits allow, so a page that checks in the background cannot give up sooner on a silent server. Let callers pass an optional `timeout_ms` that shortens both limits for that check; calls without it behave as today.

The check_for_update handler ignores its Args and runs run_check_for_update with the shared configuration. UpdaterConfig defaults to a connect_timeout_ms of 30000 and a stall_seconds of 60, so a server that accepts the connection and then says nothing can hold the answer for about a minute. That suits a check the user asked for, but it is too long for one a page makes on its own. The updater's jobs also run on at most two threads, so a stuck check occupies one of them for that time.

I take the limit as an OptionalNumber argument and apply it to a copy of the configuration inside the handler. The shared configuration is const and also serves install_update, so it has to stay as it is. Adding a parameter to run_check_for_update would change a declared function that tests call directly, and it is not needed because the function already takes a whole configuration. The job captures the adjusted copy by value, so it still owns what it uses.

The argument can only shorten the configured limits. With timeout_ms 2500, the present handler still checks with 30000 ms and 60 s, while the new one uses 2500 ms and 3 s, because the stall limit is in whole seconds and I round up. With 90000, both limits stay at 30000 ms and 60 s. Zero needs care, since libcurl reads a zero timeout as its own default or as no limit, so I treat it as 1 ms, which gives a stall limit of 1 s. Comparing as std::int64_t before casting to long keeps very large numbers safe where long has 32 bits.

The value bounds each wait rather than the whole check: a server that keeps sending slowly can take longer, and the comment says so. A test should pin that a silent server is given up on early with a small timeout_ms, and that a missing or null value keeps the configured limits.

@@ -17,6 +17,18 @@
 void post_job(AsyncRuntime& runtime, std::function<void()> job, const Reply& reply) {
   if (!runtime.post(std::move(job), AsyncRuntime::JobQueue::Updates))
     reply(CommandOutcome::reject(std::string(kInitFailed) + "the application is shutting down"));
+}
+
+// `config` for a caller that gives up on a silent server after `timeout_ms`. Only shortens the
+// configured limits; they bound each wait, not the check as a whole.
+UpdaterConfig with_timeout(UpdaterConfig config, const std::optional<std::int64_t>& timeout_ms) {
+  if (!timeout_ms) return config;
+  // Never 0, which libcurl does not take as "at once".
+  const std::int64_t connect_ms = *timeout_ms > 0 ? *timeout_ms : 1;
+  const std::int64_t stall_s = (connect_ms + 999) / 1000;  // whole seconds, rounded up
+  if (connect_ms < config.connect_timeout_ms) config.connect_timeout_ms = static_cast<long>(connect_ms);
+  if (stall_s < config.stall_seconds) config.stall_seconds = static_cast<long>(stall_s);
+  return config;
 }
 
 std::unique_ptr<Updater> make_updater(const UpdaterConfig& config, const Reply& reply,
@@ -113,12 +125,13 @@
   auto shared_config = std::make_shared<const UpdaterConfig>(std::move(config));
   auto shared_restart = std::make_shared<const RestartFn>(std::move(restart));
 
-  registry.add({"check_for_update", CommandKind::Async, {}, {},
-                [&runtime, shared_config](const Args&, Reply reply) {
+  registry.add({"check_for_update", CommandKind::Async, {{"timeout_ms", ArgType::OptionalNumber}}, {},
+                [&runtime, shared_config](const Args& args, Reply reply) {
+                  auto limited = with_timeout(*shared_config, args.number("timeout_ms"));
                   post_job(
                       runtime,
-                      [&runtime, shared_config, reply] {
-                        run_check_for_update(*shared_config, reply, &runtime.cancellation());
+                      [&runtime, limited, reply] {
+                        run_check_for_update(limited, reply, &runtime.cancellation());
                       },
                       reply);
                 }});
